The tests for steps that store several keys at once show that a failing write in the commit leaves the user-defaults file as it was. They stop there. Nothing in them checks what becomes of the step afterwards, so a store that forgot the step, or later wrote half of it, would still pass.

For every step case already in the table, also check that once writes succeed again, the next synchronise brings the step to the file: the file agrees with the run, new keys are present, and replaced keys no longer hold their old values. Keep the existing checks.

The present test stores what earlier runs left, makes one key's write fail inside the commit, launches, and then compares the file with the stored entries. It checks that a failure was logged, that the run still has a value under `failingKey`, that each stored entry is unchanged on disk, and that the keys in `added` are absent. That is the all-or-nothing half of the promise, seen at the moment of failure.

The other half is what happens to the step once the disk recovers. `UserDefaults::synchronise` is declared to keep the writes pending after a failed commit, so that the next call takes them. The shell depends on that, because the run goes on with values the file never got. The present checks say nothing about it, as the test ends while the failing write is still in force.

A concrete case shows the gap. In `catalogueAccepted` the server offers a catalogue of version "9" and the write of `menu_version` fails. Suppose the store dropped its pending writes after a failed commit. The run would still hold "9", the file would still hold the earlier version, and the present test would pass, since an unchanged file is exactly what it asks for. The loss would only show at the next launch.

With the new test, the same faulty store fails. `writesSucceedAgain` lifts the failure and `synchronise` returns true because there is nothing left to write. The file then still gives the old version while `valueInRun("menu_version")` gives "9", so the comparison over `stored_` reports the key. With the store as declared, both sides give "9".

I make this a second parameterised test and do not append it to the first one. The two describe different moments, and a failure should say which half broke. The existing test keeps its name and its expectations, so a reader who knows it finds it unchanged in meaning.

Both tests need the same long preparation, so it moves into the fixture as `runStepCutShort`. It sets the network, stores the entries, serves the replies, makes the key fail, launches and settles, and it also holds the check of the log line and the check that the run has a value under `failingKey`. Those two prove that the step really ran and really failed, which the second test needs as much as the first: without them it could pass on a step whose commit had never been cut short.

The helper contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with a `disk_` that was never opened. The file connection becomes an optional member because it has to be opened after the first `synchronise`, as it is now. As a member of the derived fixture it is closed before the base fixture ends the application and the stores, which is also the order the local variable has today.

A relaunch looks like another natural way to test recovery, but it would blur the question. Closing the store also commits what is pending, so a relaunch within one process is not a kill, and the second launch would run steps of its own on top. Calling `synchronise` directly tests the single thing I want to know: whether the pending step survives a failed commit and arrives whole.

For the expected values I compare the file with what the run holds, and do not spell out each merged catalogue or day in the table. `valueInRun` reads a key as data first and as text otherwise, because the step cases mix both types and `UserDefaults` gives nothing when a value is read as the wrong type. A key that the step removed gives no value on either side, so removals are covered by the same comparison.

Agreement alone is not enough, though. If both the file and the run had somehow returned to the old state, they would agree perfectly. For keys in `added` the test therefore also demands that the file has a value at all. In `migration`, for example, `KEY_BACKWARD_COMPATIBILITY` must be absent from the file after the failure and present after the successful commit.

Keys that existed before need a counterpart, so `StepCase` gets a `replaced` list: keys the file held before the step and that afterwards hold another value or none. The test looks up the stored entry for each and expects the file to differ from it. If a listed key is not among the stored entries, that is a mistake in the table, and the lookup fails the test instead of letting a comparison pass by accident.

The lists follow what each step is described as doing. An accepted catalogue changes the menu, its version and its day, and drops the ping day of the quiz that the reply no longer names, which `mergeMenu` is declared to remove. An accepted link changes the server and its day. The migration clears both days. A flash replaces the menu and its version. I leave the menu's day out of the flash lists, because the first-run catalogue may probably store a day that equals an earlier one in some set-up, and the comparison with the run covers that key anyway.

The first-run cases have nothing to list, since their step copies keys the file did not hold. `replaced` therefore has an empty default and those entries stay as they are. It comes last in the struct, so the positional initialisers of the other members keep their meaning. In the two first-run cases the weight lies on `added`: after the failure none of those keys is in the file, and after the recovery all of them must be.

The failing key gets its own comparison as well. In `firstRunCacheAtItsLastFile` it is the last quiz document, which is in neither the stored entries nor the `added` list, and it is the very row whose write was refused. Without that line the test could miss a store that brings everything except the row that failed. Taken together, the two tests pin down that a step cut short is absent from the file at first and complete there after the next successful commit, using only operations that the store and the file helper already offer.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +48,9 @@
   const char* failingKey;
   // Keys of the step that the file did not hold before it.
   std::vector<std::string_view> added;
+  // Keys of the step that the file held before it, and holds with another value or not at all
+  // after it.
+  std::vector<std::string_view> replaced = {};
   friend void PrintTo(const StepCase& step, std::ostream* out) { *out << step.name; }
 };
 
@@ -91,33 +96,72 @@
 
 void serveNothing(testsupport::ContentServer&) {}
 
-class StoredTogether : public shelltest::ShellTest, public testing::WithParamInterface<StepCase> {};
+class StoredTogether : public shelltest::ShellTest, public testing::WithParamInterface<StepCase> {
+ protected:
+  // Launches on what the earlier runs left, with the step's write of its failing key refused.
+  void runStepCutShort() {
+    const StepCase& step = GetParam();
+    environment_.setNetwork(net::NetworkMode::on);
+    stored_ = step.stored(server_);
+    for (const Entry& entry : stored_) {
+      if (entry.data) {
+        defaults().setData(entry.key, shelltest::bytesOf(entry.value));
+      } else {
+        defaults().setText(entry.key, entry.value);
+      }
+    }
+    ASSERT_TRUE(defaults().synchronise());
+    step.serve(server_);
+    disk_.emplace(defaults().file());
+    disk_->failWritesOf(step.failingKey);
+
+    launch();
+    ASSERT_TRUE(settle());
+
+    // The step ran: the run goes on with what it stored, which the file never got.
+    EXPECT_TRUE(
+        log_.contains("Could not write the user defaults to " + defaults().file().string() + ": a failing write"));
+    ASSERT_TRUE(valueInRun(step.failingKey).has_value());
+  }
+
+  // What the run holds under the key, of either type.
+  std::optional<std::string> valueInRun(std::string_view key) {
+    if (const auto data = defaults().data(key)) return shelltest::textOf(*data);
+    return defaults().text(key);
+  }
+
+  std::vector<Entry> stored_;
+  // Opened once the earlier runs' entries are in the file.
+  std::optional<testsupport::StoreFile> disk_;
+};
 
 TEST_P(StoredTogether, AStepCutShortLeavesTheFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(runStepCutShort());
+
+  for (const Entry& entry : stored_) EXPECT_EQ(disk_->valueOf(entry.key), entry.value) << entry.key;
+  for (const std::string_view key : GetParam().added) EXPECT_EQ(disk_->valueOf(key), std::nullopt) << key;
+}
+
+// The step stays pending as a whole, and the next commit that succeeds brings all of it.
+TEST_P(StoredTogether, AStepCutShortReachesTheFileOnceWritesSucceedAgain) {
   const StepCase& step = GetParam();
-  environment_.setNetwork(net::NetworkMode::on);
-  const std::vector<Entry> stored = step.stored(server_);
-  for (const Entry& entry : stored) {
-    if (entry.data) {
-      defaults().setData(entry.key, shelltest::bytesOf(entry.value));
-    } else {
-      defaults().setText(entry.key, entry.value);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(runStepCutShort());
+
+  disk_->writesSucceedAgain();
   ASSERT_TRUE(defaults().synchronise());
-  step.serve(server_);
-  testsupport::StoreFile disk(defaults().file());
-  disk.failWritesOf(step.failingKey);
-
-  launch();
-  ASSERT_TRUE(settle());
-
-  // The step ran: the run goes on with what it stored, which the file never got.
-  EXPECT_TRUE(
-      log_.contains("Could not write the user defaults to " + defaults().file().string() + ": a failing write"));
-  ASSERT_TRUE(defaults().data(step.failingKey) || defaults().text(step.failingKey));
-  for (const Entry& entry : stored) EXPECT_EQ(disk.valueOf(entry.key), entry.value) << entry.key;
-  for (const std::string_view key : step.added) EXPECT_EQ(disk.valueOf(key), std::nullopt) << key;
+
+  EXPECT_EQ(disk_->valueOf(step.failingKey), valueInRun(step.failingKey));
+  for (const Entry& entry : stored_) EXPECT_EQ(disk_->valueOf(entry.key), valueInRun(entry.key)) << entry.key;
+  for (const std::string_view key : step.added) {
+    EXPECT_NE(disk_->valueOf(key), std::nullopt) << key;
+    EXPECT_EQ(disk_->valueOf(key), valueInRun(key)) << key;
+  }
+  for (const std::string_view key : step.replaced) {
+    const auto before =
+        std::find_if(stored_.begin(), stored_.end(), [key](const Entry& entry) { return entry.key == key; });
+    ASSERT_TRUE(before != stored_.end()) << key;
+    EXPECT_NE(disk_->valueOf(key), before->value) << key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +180,8 @@
                                 catalogue("9", beta, listElement("popularity", {"beta"})));
                  },
                  "menu_version",
-                 {}},
+                 {},
+                 {KEY_MENU, KEY_MENU_VERSION, KEY_MENU_DATE, "quiz_popularity_alpha"}},
         // The new link and its day.
         StepCase{"serverLinkAccepted",
                  [](const testsupport::ContentServer& server) {
@@ -149,7 +194,8 @@
                    server.serve(shelltest::kBaseUrlPath, R"(<server><root link="http://new.example/link"/></server>)");
                  },
                  "server_date",
-                 {}},
+                 {},
+                 {KEY_SERVER, KEY_SERVER_DATE}},
         // The first-run catalogue, its version and day, and every file of its quizzes: cut
         // short at its first write or at its last, none of it reaches the file.
         StepCase{"firstRunCache", firstRunStored, serveNothing, "menu_version", kFirstRunCopied},
@@ -157,15 +203,16 @@
         // Both days cleared and the mark that they were: cut short at the mark or at a day, the
         // next launch finds the days and migrates again.
         StepCase{"migration", storedBeforeTheMigration, serveNothing, "key_backward_compatibility",
-                 {KEY_BACKWARD_COMPATIBILITY}},
+                 {KEY_BACKWARD_COMPATIBILITY}, {KEY_MENU_DATE, KEY_SERVER_DATE}},
         StepCase{"migrationAtTheServerDay", storedBeforeTheMigration, serveNothing, "server_date",
-                 {KEY_BACKWARD_COMPATIBILITY}},
+                 {KEY_BACKWARD_COMPATIBILITY}, {KEY_MENU_DATE, KEY_SERVER_DATE}},
         // The flashed catalogue, its day and version, and the first-run catalogue that takes
         // their place: cut short at the catalogue or at its version, the next launch finds the
         // version that makes it flash again, with the catalogue it flashes.
-        StepCase{"cacheFlashed", storedCatalogueToFlash, serveNothing, "menu", {kBundledIcon, kBundledSettings}},
+        StepCase{"cacheFlashed", storedCatalogueToFlash, serveNothing, "menu",
+                 {kBundledIcon, kBundledSettings}, {KEY_MENU, KEY_MENU_VERSION}},
         StepCase{"cacheFlashedAtItsVersion", storedCatalogueToFlash, serveNothing, "menu_version",
-                 {kBundledIcon, kBundledSettings}}),
+                 {kBundledIcon, kBundledSettings}, {KEY_MENU, KEY_MENU_VERSION}}),
     testsupport::CaseName());
 
 }  // namespace
